The codec spells out the fixed width and the null bytes of a dBase field type separately in ParseHeader's checks, BuildEmptyFile, BlankRecord, IsNullField, DecodeField and EncodeField. Nothing ties these copies together. If one of them drifts, or a new type letter misses one, a blank record can hold bytes that later read as a value. Please give these functions one shared description of each supported type letter: its field type, its fixed width and its null byte. Files, decoded values, null results and error texts must stay exactly as they are.

The header comment of this file already names the weakness: BlankRecord, IsNullField and the two converters "must agree on these patterns". That agreement is held up only by careful reading. Each function has its own copy of the rule that zero bytes mean null in binary fields and blanks mean null in dates, logicals and numbers. The field widths are in the same position. FixedWidth gives them for the check in ParseHeader, BuildEmptyFile states them again as literals, and the null checks repeat 4 and 8 once more.

The copies do not even have the same shape. BlankRecord computes a bool named `binary` from four letter comparisons. IsNullField lists the letters as switch cases with AllZero or AllBlank. DecodeField tests at the top of its binary and date cases, and EncodeField has a small `v.IsNull()` block with its own memset in nearly every case. A reader who wants to know what null looks like in an '@' field finds four answers and has to compare them.

The risk lies in the next change to the set of types. Suppose a new four-byte binary letter is given to LogicalType, FixedWidth and the converters, but not to the `binary` expression. BlankRecord then fills the field with 20 20 20 20. An AllZero test does not recognise those bytes as null, so a field that nobody has set reads as a number. The compiler has nothing to complain about, because the expression simply yields false for a letter it does not know.

I therefore want one list, `kStoredTypes`, with a row per letter that holds the field type, the fixed width and the null byte. `StoredTypeOf` finds the row, and a letter outside the list gets a separate `kUnknownType` row with FieldType::Unknown. That preserves how ParseHeader reports an unsupported letter: it still looks at `f.type` first and raises the same message, and only afterwards compares the width.

N and F do not fit a plain row, because their field type depends on the descriptor. With no decimals and a width of at most nine they are Integer, otherwise Float. I keep LogicalType for exactly that decision and let it return the row's type in all other cases. An N field of width 9 without decimals is still Integer, and one of width 10 is still Float. The reason for the limit, that ten digits may exceed 32 bits, stays as a comment there.

Two helpers then carry the null rule. `FillNull` writes the null byte over the field, and `HasNullBytes` recognises the result. For the blank types it goes through AllBlank, which also accepts zero bytes, so a date padded with zeros still counts as null. Keeping the writing and the reading of the pattern next to each other is the real gain, since both take the byte and the width from the same row.

Character fields need care. Their row has a blank as the null byte, because BlankRecord fills them with blanks, yet a blank text decodes to an empty string and not to null. A memo field is also blank in a new record, but its block number decides whether there is text. `HasNullBytes` therefore returns false for both, and for an unsupported letter too. IsNullField can then use it as its default and still answer false in those cases.

IsNullField keeps its own cases for 'L', 'N' and 'F'. These types are null for more than the blank pattern: an 'L' field with an unexpected character and an N field whose text is not a number also count as null. That is a judgement about damaged content, not about the pattern we write, so I do not push it into the list. The early test in DecodeField is harmless for these types, because a blank logical or number already decodes to an empty value.

In DecodeField one test ahead of the switch replaces the separate ones for 'I', '+', 'O', '@' and 'D'. A memo still reaches its exception, since `HasNullBytes` is false for it. The table code sends only fields other than 'M' to DecodeField anyway. For a non-blank number field the extra scan stops at the first character that is neither a blank nor a zero byte, so a number standing at the right costs only the length of its padding.

EncodeField gets the matching step: a null value is written by `FillNull` before the switch. A memo and an unsupported letter must be left out of this, because they raise an error whether the value is null or not, and filling them silently would hide a wrong call. A null for a character field used to pass through AsString, which gives an empty text, and then became blanks over the whole width. `FillNull` writes those same blanks directly.

BuildEmptyFile needs only the letter from its switch. The width then comes from the letter's row, or from `d.size` when the row has 0, which here means 'C' alone. A String of size 300 still becomes an 'M' field of width 10 and sets `memo`, and one of size 20 stays a 'C' field of width 20. A String of size 0 still ends at the same "bad width" error, because the check follows the point where the width is known.

Two inputs show that results hold. For a null in an '@' field, EncodeField today runs `memset(raw, 0, 8)`; with the row for '@' it fills eight bytes with 0, and DecodeField returns an empty value for them either way. For a 'D' field holding eight blanks, DecodeField today returns through AllBlank(raw, 8), and `HasNullBytes` makes the same call with the width 8 from the row. The date 20240131 passes both tests and goes on to the digit check.

I considered putting the width and null byte into FieldInfo and filling them in ParseHeader. That would change a public struct that the rest of the engine uses, and the facts belong to the letter rather than to one table's field. An enum of storage forms in place of the letters was another option, but it would rewrite each case label without removing a further copy. The conversion code in the switches really is specific to a letter, so it can stay keyed on it. `StoredWidth` prefers the fixed width over `f.width`, so the binary converters still do not depend on what a FieldInfo says.

A test should go through the supported letters and pin three things together: the bytes BlankRecord leaves, the bytes EncodeField writes for a null, and the answer of IsNullField, which is true for all but 'C' and 'M'. It should also check that a null memo still raises in EncodeField, and that a table built by BuildEmptyFile with one field of each creatable type passes ParseHeader with the expected widths. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -4,8 +4,8 @@
  * functions rely on the widths, offsets and types it has checked. EncodeField and DecodeField
  * convert single fields, while MakeKey and ProbeKey turn stored and searched values into byte
  * strings that can be compared. Records carry no null flag: zero bytes mean null in binary fields
- * and blanks do in dates, logicals and numbers, so BlankRecord, IsNullField and the two converters
- * must agree on these patterns.
+ * and blanks do in dates, logicals and numbers. kStoredTypes holds this pattern for each type
+ * letter, and BlankRecord, IsNullField and the two converters take it from there.
  */
 #include "platform/dbf/codec.h"
 
@@ -94,36 +94,60 @@
     throw EDbfError(path + ": " + what);
 }
 
-FieldType LogicalType(char letter, int width, int decimals) {
-    switch (letter) {
-    case 'C':
-    case 'M': return FieldType::String;
-    case 'N':
+// What a type letter says about a field before its bytes are looked at.
+struct StoredType {
+    char letter;
+    FieldType type;   // narrow N and F fields are Integer instead, see LogicalType
+    int width;        // the width it must have on disk; 0 means that the descriptor decides
+    char nullByte;    // fills the whole field when it is null or not yet set
+};
+
+// The one place that lists the supported letters. Binary types are null when their bytes are zero,
+// types kept as text when they are blank.
+constexpr StoredType kStoredTypes[] = {
+    {'C', FieldType::String, 0, ' '},
+    {'M', FieldType::String, 10, ' '},
+    {'N', FieldType::Float, 0, ' '},
+    {'F', FieldType::Float, 0, ' '},
+    {'I', FieldType::Integer, 4, 0},
+    {'+', FieldType::AutoInc, 4, 0},
+    {'O', FieldType::Float, 8, 0},
+    {'@', FieldType::DateTime, 8, 0},
+    {'D', FieldType::Date, 8, ' '},
+    {'L', FieldType::Boolean, 1, ' '},
+};
+
+// Stands for any letter that is not in the list.
+constexpr StoredType kUnknownType = {0, FieldType::Unknown, 0, ' '};
+
+const StoredType& StoredTypeOf(char letter) {
+    for (const StoredType& t : kStoredTypes)
+        if (t.letter == letter) return t;
+    return kUnknownType;
+}
+
+FieldType LogicalType(const StoredType& t, int width, int decimals) {
+    const bool number = t.letter == 'N' || t.letter == 'F';
     // Nine digits reach 999999999, which fits 32 bits; ten could hold 9999999999, so wider fields
     // become Float even without decimals.
-    case 'F': return decimals == 0 && width <= 9 ? FieldType::Integer : FieldType::Float;
-    case 'I': return FieldType::Integer;
-    case '+': return FieldType::AutoInc;
-    case 'O': return FieldType::Float;
-    case 'D': return FieldType::Date;
-    case '@': return FieldType::DateTime;
-    case 'L': return FieldType::Boolean;
-    default: return FieldType::Unknown;
-    }
-}
-
-// The width a type must have on disk; 0 means that the descriptor decides.
-int FixedWidth(char letter) {
-    switch (letter) {
-    case 'I':
-    case '+': return 4;
-    case 'O':
-    case '@':
-    case 'D': return 8;
-    case 'L': return 1;
-    case 'M': return 10;
-    default: return 0;
-    }
+    return number && decimals == 0 && width <= 9 ? FieldType::Integer : t.type;
+}
+
+int StoredWidth(const StoredType& t, const FieldInfo& f) { return t.width != 0 ? t.width : f.width; }
+
+// `raw` points at the field itself, as in the converters below.
+void FillNull(const FieldInfo& f, char* raw) {
+    const StoredType& t = StoredTypeOf(f.dbfType);
+    std::memset(raw, t.nullByte, StoredWidth(t, f));
+}
+
+// Recognises what FillNull writes. Blank text is an empty string rather than null, and for a memo
+// the block number decides, so both give false, as does an unsupported letter.
+bool HasNullBytes(const FieldInfo& f, const char* raw) {
+    const StoredType& t = StoredTypeOf(f.dbfType);
+    if (t.type == FieldType::String || t.type == FieldType::Unknown) return false;
+    const int n = StoredWidth(t, f);
+    return t.nullByte == 0 ? AllZero(raw, n) : AllBlank(raw, n);
 }
 
 }  // namespace
@@ -232,12 +256,13 @@
         // For a character field this byte is part of the width or has no meaning, so it is not
         // passed on as decimals.
         f.decimals = r.type == 'C' ? 0 : r.dec;
-        f.type = LogicalType(r.type, f.width, f.decimals);
+        const StoredType& stored = StoredTypeOf(r.type);
+        f.type = LogicalType(stored, f.width, f.decimals);
         f.offset = offset;
         f.descriptor = r.at;
         if (f.type == FieldType::Unknown)
             Bad(path, "field " + f.name + " has the type '" + std::string(1, r.type) + "', which is not supported");
-        int fixed = FixedWidth(r.type);
+        int fixed = stored.width;
         // The decoders read fixed-size types without looking at the width, so another width would
         // take them into the neighbouring field. For N and F the limit of 32 also bounds the text
         // that EncodeField has to build.
@@ -281,7 +306,6 @@
         for (size_t j = 0; j < i; ++j)
             if (SameText(d.name, defs[j].name)) Bad(path, "field " + d.name + " appears twice");
         char letter;
-        int width;
         switch (d.type) {
         case FieldType::String:
             // Level 7 readers take one length byte and at most 254 bytes of
@@ -290,23 +314,24 @@
                 // The record holds just a block number of ten digits; the text itself lives in the
                 // memo file.
                 letter = 'M';
-                width = 10;
                 memo = true;
             } else {
                 letter = 'C';
-                width = d.size;
             }
             break;
         case FieldType::Smallint:
-        case FieldType::Integer: letter = 'I'; width = 4; break;
-        case FieldType::AutoInc: letter = '+'; width = 4; break;
-        case FieldType::Float: letter = 'O'; width = 8; break;
-        case FieldType::Date: letter = 'D'; width = 8; break;
-        case FieldType::DateTime: letter = '@'; width = 8; break;
-        case FieldType::Boolean: letter = 'L'; width = 1; break;
-        // Bad does not return, so letter and width are set whenever the code below runs.
+        case FieldType::Integer: letter = 'I'; break;
+        case FieldType::AutoInc: letter = '+'; break;
+        case FieldType::Float: letter = 'O'; break;
+        case FieldType::Date: letter = 'D'; break;
+        case FieldType::DateTime: letter = '@'; break;
+        case FieldType::Boolean: letter = 'L'; break;
+        // Bad does not return, so letter is set whenever the code below runs.
         default: Bad(path, "field " + d.name + " has a type the engine cannot create");
         }
+        // Of the letters above only C has no fixed width and takes the one of the definition.
+        const int fixed = StoredTypeOf(letter).width;
+        const int width = fixed != 0 ? fixed : d.size;
         if (width < 1) Bad(path, "field " + d.name + " has the bad width " + std::to_string(width));
         char* desc = out.data() + kHeaderSize + kDescriptorSize * i;
         std::memcpy(desc, d.name.data(), d.name.size());
@@ -390,10 +415,7 @@
 // `record` must have recordLength bytes.
 void BlankRecord(const Layout& layout, char* record) {
     record[0] = kLive;
-    for (const FieldInfo& f : layout.fields) {
-        bool binary = f.dbfType == 'I' || f.dbfType == '+' || f.dbfType == 'O' || f.dbfType == '@';
-        std::memset(record + f.offset, binary ? 0 : ' ', f.width);
-    }
+    for (const FieldInfo& f : layout.fields) FillNull(f, record + f.offset);
 }
 
 // The sign bit is stored flipped, with the high byte first: 1 is 80 00 00 01 and -1 is 7F FF FF
@@ -418,11 +440,6 @@
 // null here; for a memo the block number decides.
 bool IsNullField(const FieldInfo& f, const char* raw) {
     switch (f.dbfType) {
-    case 'I':
-    case '+': return AllZero(raw, 4);
-    case 'O':
-    case '@': return AllZero(raw, 8);
-    case 'D': return AllBlank(raw, 8);
     // strchr also finds the closing zero of its list, so a zero byte would pass as a letter
     // without the second test.
     case 'L': return !std::strchr("TtYyFfNn", raw[0]) || raw[0] == 0;
@@ -433,22 +450,21 @@
         // for it.
         return !ParseNumber(raw, f.width, d);
     }
-    default: return false;
+    default: return HasNullBytes(f, raw);
     }
 }
 
 // `raw` points at the field itself, not at the record. Damaged dates, logicals and numbers come
 // back as an empty value; the one case that raises is a memo, whose text is not in the record.
 Variant DecodeField(const FieldInfo& f, const char* raw) {
+    // Never true for text and memos, which the switch handles whatever they hold.
+    if (HasNullBytes(f, raw)) return {};
     switch (f.dbfType) {
     case 'C': return Variant(std::string(TrimmedText(raw, f.width)));
     case 'M': throw EDbfError("field " + f.name + ": a memo is read through its table");
     case 'I':
-    case '+':
-        if (AllZero(raw, 4)) return {};
-        return Variant(DecodeLong(raw));
+    case '+': return Variant(DecodeLong(raw));
     case 'O': {
-        if (AllZero(raw, 8)) return {};
         uint64_t bits = ReadBE64(raw);
         // Undoes the sortable form: a set top bit marks a positive number and is cleared, while a
         // negative one was stored with its bits inverted. BF F0 followed by six zero bytes becomes
@@ -459,7 +475,6 @@
         return Variant(d);
     }
     case '@': {
-        if (AllZero(raw, 8)) return {};
         uint64_t bits = ReadBE64(raw);
         double ms;
         // Unlike an 'O' field, a timestamp is a plain double with its bits unchanged. EncodeField
@@ -479,7 +494,6 @@
         return Variant::DateTime(JoinDateTime(day - kTimestampDayOffset, msOfDay));
     }
     case 'D': {
-        if (AllBlank(raw, 8)) return {};
         int y = 0, m = 0, d = 0;
         // from_chars stops at the first character that does not fit and accepts a minus, so the
         // digits are checked beforehand.
@@ -518,6 +532,11 @@
     auto outOfRange = [&]() {
         throw EDbfError(table + ": the value " + v.AsString() + " does not fit the field " + f.name);
     };
+    // A memo and an unsupported letter are refused after the switch, null or not.
+    if (v.IsNull() && f.dbfType != 'M' && StoredTypeOf(f.dbfType).type != FieldType::Unknown) {
+        FillNull(f, raw);
+        return;
+    }
     switch (f.dbfType) {
     case 'C': {
         std::string s = v.AsString();
@@ -528,10 +547,6 @@
     }
     case 'I':
     case '+': {
-        if (v.IsNull()) {
-            std::memset(raw, 0, 4);
-            return;
-        }
         int64_t i = v.AsInt64();
         // The smallest long encodes as four zero bytes, which read as null.
         if (i <= INT32_MIN || i > INT32_MAX) outOfRange();
@@ -539,10 +554,6 @@
         return;
     }
     case 'O': {
-        if (v.IsNull()) {
-            std::memset(raw, 0, 8);
-            return;
-        }
         double d = v.AsFloat();
         // Negative zero compares equal to 0 and is replaced by the positive one. Otherwise two
         // equal values would have different bytes and so different keys.
@@ -557,10 +568,6 @@
         return;
     }
     case '@': {
-        if (v.IsNull()) {
-            std::memset(raw, 0, 8);
-            return;
-        }
         int64_t days, ms;
         SplitDateTime(v.AsDateTime(), days, ms);
         int64_t stampDay = days + kTimestampDayOffset;
@@ -574,10 +581,6 @@
         return;
     }
     case 'D': {
-        if (v.IsNull()) {
-            std::memset(raw, ' ', 8);
-            return;
-        }
         int64_t days, ms;
         // The time of day is split off and dropped; the field has room for the date alone.
         SplitDateTime(v.AsDateTime(), days, ms);
@@ -589,14 +592,10 @@
         return;
     }
     case 'L':
-        raw[0] = v.IsNull() ? ' ' : (v.AsBool() ? 'T' : 'F');
+        raw[0] = v.AsBool() ? 'T' : 'F';
         return;
     case 'N':
     case 'F': {
-        if (v.IsNull()) {
-            std::memset(raw, ' ', f.width);
-            return;
-        }
         double d = v.AsFloat();
         // Caps the whole part at 33 digits. With at most 31 decimals, a point and a sign, the text
         // stays within the 80 bytes of the buffer.
